When Restore cannot fully undo a rewrite, it returns just the system's text, such as "Operation not permitted". A user cannot tell whether file content is damaged or merely the modification time is wrong. The returned text should also say which step failed first.

Restore runs its steps in a fixed order: it writes back the saved bytes, resets the length, resets the modification time, and syncs. Each result goes through the check lambda, which stores std::strerror(errno) for the first failure and drops everything else. These failures differ a lot in weight. If a saved piece cannot be written back, the user's file may be damaged, whereas a failed futimens leaves only a wrong date. The caller gets the same kind of string for both.

I let check take a short description of the step and put it in front of the system's text. For the saved pieces the description holds the byte count and the offset, because several pieces may be replayed and the position is what someone inspecting the file needs. Collecting all failures is another option, but one broken device would then give a long list of the same cause. The first failure is also the most useful one, since the steps before it all reported success. Restore still carries on after a failure, as it does now.

errno needs some care, because building a string may change it. The lambda therefore copies errno before it builds any text, and it takes a const char* so that no string is constructed between the system call and that copy. The description of a saved piece is built before PwriteAll runs. A successful Restore still returns an empty string, and with no open descriptor it still returns error_ as it is. Callers such as the camera motion track copy keep the result in a string, so a longer text should suit them, but any test that compares a failure with the bare system text has to be checked.

Take a file that the user may write but does not own. There futimens with an explicit time fails with EPERM, so Restore returns "Operation not permitted" today and will return "resetting the modification time: Operation not permitted". If writing back 8 saved bytes at offset 92 fails with EIO, the result changes from "Input/output error" to "writing back 8 bytes at 92: Input/output error". A test should pin down one such failure with its step, and the empty result on success.

@@ -127,28 +127,33 @@
   return true;
 }
 
-// Carries on after a failed step, to put back as much as it can, and returns the first cause.
+// Carries on after a failed step, to put back as much as it can, and returns the first failure: the
+// step, then the system's text for its cause. The steps before the one named all succeeded.
 // error_ is left as it was, so a failed object stays failed.
 std::string UndoableWrite::Restore() {
   if (fd_ < 0) return error_;
   std::string failed;
-  auto check = [&failed](bool done) {
-    if (!done && failed.empty()) failed = std::strerror(errno);
+  auto check = [&failed](bool done, const char* step) {
+    // Copied first, as building the text may change errno.
+    const int cause = errno;
+    if (!done && failed.empty()) failed = std::string(step) + ": " + std::strerror(cause);
   };
   // The earliest copy of a byte overwritten twice is the original: last.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    check(PwriteAll(fd_, it->first, it->second.data(), it->second.size()));
+    const std::string step = "writing back " + std::to_string(it->second.size()) + " bytes at " +
+                             std::to_string(it->first);
+    check(PwriteAll(fd_, it->first, it->second.data(), it->second.size()), step.c_str());
     if (written_) written_->Wrote(it->first, it->second.data(), it->second.size());
   }
-  check(ftruncate(fd_, static_cast<off_t>(size_)) == 0);
+  check(ftruncate(fd_, static_cast<off_t>(size_)) == 0, "resetting the length");
   if (written_) written_->Truncated(size_);
   // A file put back as it was should not look changed to backups and
   // build tools either.
   const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
   // Follows the writes and the length change because those would set a new modification time; the
   // fsync comes last to cover the time as well.
-  check(futimens(fd_, times) == 0);
-  check(fsync(fd_) == 0);
+  check(futimens(fd_, times) == 0, "resetting the modification time");
+  check(fsync(fd_) == 0, "syncing the restored file");
   saved_.clear();
   kept_ = 0;
   return failed;
